When one submission to the plant spool has live rows between its archive rows, PlantSpool::oldest() can return the wrong batch. If the limit ends on an archive row, the live rows before the rest of that reading are left out although lastId lies beyond them, so they are deleted unsent once the server confirms the batch. If the limit ends on one of those live rows, the reading is split. A batch should hold every row up to lastId and keep the reading whole, even if that exceeds the limit. Batches from unmixed submissions should stay as they are.

oldest() works in two steps. It reads up to `limit` rows with an id greater than `after`, and then, if the last row read is an archive row, it runs the RestOfReading statement to fetch what remains of that reading. The statement selects rows with `id > ? AND reading = ?`, so it returns only archive rows of that one reading. This is correct as long as the archive rows of a reading have consecutive ids.

write() does not guarantee that. It cuts a submission into runs of one table, but `reading` is declared outside the loop over the runs, so archive rows separated by live rows still share one reading id. The header says the same: the archive rows of a submission are one reading. PlantFeed hands over live samples and archive readings through separate calls, so such a mix probably does not occur in daily use today. The spool accepts it, however, and then returns it wrongly.

Suppose a submission is stored as row 10 (archive, reading 10), row 11 (live) and row 12 (archive, reading 10). With limit 1, the first query returns row 10, the second returns row 12, and lastId becomes 12. Row 11 is in neither result. The writer passes `offeredUpTo` as `after`, which probably takes the value of lastId, so the next call starts after row 12. Once the server has the batch, the removal statement deletes everything with `id <= ?`, row 11 included. A live sample is lost without having been sent.

With limit 2 the same rows show the other half of the fault. The first query returns rows 10 and 11, and `rows.back()` is a live row, so the check for PlantTable::Archive fails and RestOfReading does not run. lastId is 11, and row 12 comes alone in the next batch. The reading is split, which the header promises will not happen.

Both halves need a correction. The second query has to return every row up to the last id of the reading, whatever its kind, so its condition becomes an upper bound: `id <= (SELECT max(id) FROM spool WHERE reading = ?)`. The decision to run it has to depend on the last archive row in the batch rather than on the last row, so I search `rows` from the end with std::find_if. With these two changes, limit 1 and limit 2 both give rows 10, 11 and 12 with lastId 12. The live row keeps its own kind, because `read` sets the table of each row from its kind column.

I considered giving each run its own reading id in write(), which would make readings consecutive again. That contradicts the rule that a submission's archive rows are one reading, and it would not help rows already in a spool file. Sorting the submission before the insert would change the order in which rows are stored. Correcting the read side leaves the stored format alone and also handles files that already contain such rows.

The edge cases work out simply. If the reading is already complete in the batch, its highest id is not above lastId and the second query returns nothing. A batch without archive rows skips that query, and so does an empty one, which still leads to the recount. The statement keeps its position and its two parameters, so the order of the Statement enum is untouched. The second query now also runs for a batch that holds an archive row but ends on a live one. That costs one more lookup by `reading`, and I accept it because the last row alone cannot show whether the reading goes on. The search needs the `<algorithm>` header.

A test should write one submission of archive, live, archive and call oldest() with limits 1 and 2, expecting three rows in id order each time and lastId equal to newestId(). It should also check that both archive rows carry the same `reading` and the live row carries 0. A submission of archive rows only, and one with its live rows after the archive rows, should give the same batches as today.

@@ -14,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
 #include <optional>
 
@@ -143,8 +144,11 @@
       "DELETE FROM spool WHERE id <= ?",
       "SELECT id, kind, station, instrument, taken_at, t1, t2, t3, t4, t5, t6, t7, t8, reading "
       "FROM spool WHERE id > ? ORDER BY id LIMIT ?",
+      // Every row up to the last one of the reading, live rows between its archive rows included:
+      // a row left out here would lie below lastId and be removed without having been sent.
       "SELECT id, kind, station, instrument, taken_at, t1, t2, t3, t4, t5, t6, t7, t8, reading "
-      "FROM spool WHERE id > ? AND reading = ? ORDER BY id",
+      "FROM spool WHERE id > ? AND id <= (SELECT max(id) FROM spool WHERE reading = ?) "
+      "ORDER BY id",
   };
   statements_.clear();
   for (const char* text : kText) {
@@ -348,7 +352,9 @@
     }
   }
   for (const auto& rows : submissions) {
-    std::optional<qlonglong> reading;  // the id of the submission's first archive row
+    // The id of the submission's first archive row, kept across its runs: archive rows with live
+    // ones between them are still one reading, and oldest() returns it with those live rows.
+    std::optional<qlonglong> reading;
     std::size_t i = 0;
     // Each submission is cut into runs of one table, and room is asked for per run.
     while (ok && i < rows.size()) {
@@ -437,13 +443,18 @@
   first.addBindValue(static_cast<qlonglong>(after));
   first.addBindValue(limit);
   read(first);
-  // When the limit ends on an archive row, the rest of its reading with larger ids follows: limit
-  // 3 over row 10 (live), rows 11 and 12 of reading 11 and row 13 of the same reading returns rows
-  // 10 to 13, lastId 13.
-  if (!rows.empty() && rows.back().table == PlantTable::Archive) {
+  // The limit can end inside a reading, on one of its archive rows or on a live row between them,
+  // so the last archive row read decides, not the last row. All rows up to the end of its reading
+  // follow: limit 3 over row 10 (live) and rows 11 to 13 of reading 11 returns rows 10 to 13,
+  // lastId 13; limit 1 or 2 over row 10 of reading 10, row 11 (live) and row 12 of reading 10
+  // returns rows 10 to 12, lastId 12. A reading read to its end adds nothing.
+  const auto archived =
+      std::find_if(rows.rbegin(), rows.rend(),
+                   [](const PlantRow& r) { return r.table == PlantTable::Archive; });
+  if (archived != rows.rend()) {
     QSqlQuery& rest = statements_[RestOfReading];
     rest.addBindValue(static_cast<qlonglong>(lastId));
-    rest.addBindValue(static_cast<qlonglong>(rows.back().reading));
+    rest.addBindValue(static_cast<qlonglong>(archived->reading));
     read(rest);
   }
   if (rows.empty()) count();  // nothing there after all: the counts follow the file
